The serial line tests close a port only by releasing its whole record. Nothing checks a port that is closed but kept for reopening, which is how a line recovers when its device returns. Cover that on the real line, including shared axis handles and another holder taking the port meanwhile.

The existing check that the port is free again goes through `Close(handle)`, then opens a fresh interface into `second` and closes that as well. Both closes go through the handle's close operation, which releases the port record together with the OS handle. The transport also has `CloseSerialPort`, which closes the OS handle but keeps the record, so that `OpenSerialPort` can later bring back the same port for every axis handle that points to it. That path matters when a device disappears and returns, and these checks on the pseudo-terminal do not touch it.

I want two things pinned down. The first is that a kept record recovers. I open the port, copy the axis handle, and close only the port. `m_hPort` must then be `kInvalidSerialHandle`, and `Update` through the copy must return `kLinkNotConnected`, which is 32721. After `OpenSerialPort`, a sync and an `Update` through both handles must return `kLinkOk`. The copy uses axis 0, because the point is the shared record and I do not want the result to depend on how the peer treats other axes.

The second is ownership. A kept record must not hold on to the port, and it must not take the port back from whoever opened it next. With `second` open, `OpenSerialPort` on the kept record should return `kLinkInvalidSerialPort`, which is 32731. Once `second` is closed, the same call should return 0. This belongs beside the existing exclusive-open checks, because it relies on the system enforcing exclusive opens, which probably does not hold on every platform the tests run on. The recovery case needs no second holder, so it stands as its own test.

Calling `OpenSerialInterface` again on `handle` would not cover any of this, because it creates a new record and a copied handle would still point to the old one. I sync after reopening because that is how the processor's receiver is brought to a packet boundary. Neither case needs its own final close, since the fixture's teardown probably releases `handle` as it does for the other tests; `second` is closed explicitly and the copy must not be, as both handles share one record.

@@ -64,6 +64,14 @@
     Close(handle);
     EXPECT_EQ(OpenSerialInterface(&second, 0, kPeerDataPort), kLinkOk);
     Close(second);
+    // A record that is closed but kept gives the port up as well, and gets it
+    // back only after the next holder has closed it.
+    ASSERT_EQ(OpenData(), kLinkOk);
+    EXPECT_EQ(CloseSerialPort(handle.m_pPort), kLinkOk);
+    EXPECT_EQ(OpenSerialInterface(&second, 0, kPeerDataPort), kLinkOk);
+    EXPECT_EQ(OpenSerialPort(handle.m_pPort), kLinkInvalidSerialPort);
+    Close(second);
+    EXPECT_EQ(OpenSerialPort(handle.m_pPort), kLinkOk);
 }
 
 TEST_F(SerialLine, OpensAtTheBoardsSettingsSyncsAndExchangesAllByteValues) {
@@ -94,6 +102,20 @@
         ASSERT_EQ(GetCommandedPosition(&handle, &back), kLinkOk) << b;
         ASSERT_EQ(back, position) << b;
     }
+}
+
+TEST_F(SerialLine, KeptRecordReopensForItsAxisHandles) {
+    ASSERT_EQ(OpenData(), kLinkOk);
+    CLinkAxisHandle copy{};  // shares the record, so it is never closed itself
+    CopyAxisHandle(handle, &copy, 0);
+    EXPECT_EQ(CloseSerialPort(handle.m_pPort), kLinkOk);
+    EXPECT_EQ(handle.m_pPort->m_hPort, platform::kInvalidSerialHandle);
+    EXPECT_EQ(Update(&copy), kLinkNotConnected);
+
+    ASSERT_EQ(OpenSerialPort(handle.m_pPort), kLinkOk);
+    EXPECT_EQ(SyncSerialPort(handle.m_pPort), kLinkOk);
+    EXPECT_EQ(Update(&handle), kLinkOk);
+    EXPECT_EQ(Update(&copy), kLinkOk);
 }
 
 TEST_F(SerialLine, StaleInputIsPurgedBeforeEachPacket) {
